The isometric sketching dialog test leaves gaps: it doesn't click the medium paper, and it doesn't load settings with square prisms allowed. Cover clicking each paper size and loading each paper and form with square prisms on, so that a miswired control is caught.

The dialog test checks two directions. For clicks, the present lines press radioButtonGridLarge and expect d->fields.gridSize to be 2. For loading, they check the defaults and one other state, in which the radio buttons for grid 2 and complexity 1 are checked and the square-prism box is unticked and disabled. If a load always cleared the box, these lines would still pass, because they expect an unticked box. If clicking the medium button stored the wrong gridSize, the click on the large button would not show it either.

For the clicks, I loop over kSketchSizeRadios, which is already indexed by gridSize, and compare all three fields through sketchFieldsOf. This also pins down that choosing a paper disturbs neither the form nor the flag. The loop has to end on the large paper, because that is the state the present click leaves for the presets that follow. At index 1 the expected fields are 1, 1, 3, where the present lines never click the medium button at all.

For loading, I keep the present case with the flag off and follow it with the twelve combinations of paper and form with the flag on. Each one goes through optionsToDialog and updateData(false). No control is clicked on that path, so the test has to call optionsChanged itself before it reads the enabled state. With fields 0, 1, 2 the small paper and the third form must be checked, and the box must be ticked but disabled. With 0, 1, 3 the box must be ticked and enabled. Neither state is loaded by the present lines.

A separate test would need its own dialog setup, so extending this one is simpler. The failure messages need both the grid and the complexity, since a bare line number does not identify the combination. The new loads come before waitForSamplesOf, so the wait still covers any sample pass they start. Nothing outside the test has to change.

@@ -147,8 +147,12 @@
         EXPECT_TRUE(squares->isChecked()) << complexity;
         EXPECT_EQ(d->fields.allowSquarePrisms, 1) << complexity;
     }
-    clickIndicator(widget<QRadioButton>(d, "radioButtonGridLarge"));
-    EXPECT_EQ(d->fields.gridSize, 2);
+    // Each paper size reaches its field and leaves the form and the flag alone. The large paper
+    // comes last, so that the presets below have a size to change back.
+    for (int grid = 0; grid < 3; ++grid) {
+        clickIndicator(widget<QRadioButton>(d, kSketchSizeRadios[grid]));
+        EXPECT_EQ(sketchFieldsOf(d->fields), (std::array<int, 3> { grid, 1, 3 })) << grid;
+    }
 
     // Each preset sets the three topic fields and leaves the answer format alone.
     clickIndicator(widget<QRadioButton>(d, "multipleChoice"));
@@ -196,6 +200,19 @@
     EXPECT_TRUE(widget<QRadioButton>(d, kSketchComplexityRadios[1])->isChecked());
     EXPECT_FALSE(squares->isChecked());
     EXPECT_FALSE(squares->isEnabled());
+    // With square prisms on, every paper and form loads with the box ticked, greyed or not.
+    for (int grid = 0; grid < 3; ++grid)
+        for (int complexity = 0; complexity < 4; ++complexity) {
+            set.fields = { grid, 1, complexity };
+            set.optionsToDialog();
+            d->updateData(false);
+            d->optionsChanged();
+            EXPECT_TRUE(widget<QRadioButton>(d, kSketchSizeRadios[grid])->isChecked()) << grid << " " << complexity;
+            EXPECT_TRUE(widget<QRadioButton>(d, kSketchComplexityRadios[complexity])->isChecked())
+                << grid << " " << complexity;
+            EXPECT_TRUE(squares->isChecked()) << grid << " " << complexity;
+            EXPECT_EQ(squares->isEnabled(), complexity == 0 || complexity == 3) << grid << " " << complexity;
+        }
     EXPECT_TRUE(waitForSamplesOf(d));
 }
 
